In the canonical text of a mod plan, an option value or resource path that contains a line feed spills onto a second line and can read as a separate entry. Two different plans can then produce the same text, and therefore the same fingerprint. Such a value should stay on one unambiguous line, and values without a line feed should keep their present text exactly.

canonical_resolution builds text in which each entry ends with a line feed. For an option it appends the key, an equals sign and whatever effective_option_value returns. For a resource it does the same with r.path.string(). Both values are copied in as they are, so a line feed inside one cannot be told apart from the one that ends the entry. These two values are free text: a choice value comes from a manifest string, and a resource path is chosen by the user and may legally contain a line feed on POSIX systems. This matters because the resolver hashes the text into plan.fingerprint, which should differ when the plan differs.

Take package hud and feature big-font. Suppose a single resource font has a path made of "/a", a line feed and "resource:hud:big-font:alt=/b". The present code writes two lines for it, "resource:hud:big-font:font=/a" and "resource:hud:big-font:alt=/b". A plan with two resources, font at /a and alt at /b, gives exactly the same two lines. With the new code the first plan gives one line that starts with "hex:resource:hud:big-font:font=" and continues with the path's bytes as hex digits, while the second plan keeps its two lines. Likewise, an option value of "a", a line feed and "b" becomes 610a62 after the equals sign, on a line that starts with "hex:feature:".

I considered escaping the line feed with a backslash or a percent sign. The escape character itself would then need escaping too, which would change the text of ordinary paths: backslashes are normal on Windows, and a percent sign is legal in a file name. Existing fingerprints would change for no benefit. Switching the whole value to hex under its own prefix avoids this, because only values with a line feed take the new form. It also follows what the text already does for bytes, and hex_bytes provides the digits. The prefix is needed because a plain value may itself consist of hex digits, so the bare digits 610a62 could be either form.

Both call sites need the same rule, so I put it in one file-local helper, value_line, which takes the key and the value and returns the finished line. The test is for the line feed alone, since that is the only character that ends an entry. A carriage return or a tab stays as it is, because it cannot split a line and converting it would change text that is already unambiguous. An empty value contains no line feed, so it still gives the key, an equals sign and nothing after it.

A test should pin down the two font and alt plans above and expect different texts. It should also check the exact hex line for an option value with a line feed, and confirm that a path with a backslash, a percent sign or a space still appears literally after the equals sign.

@@ -43,6 +43,27 @@
   return buf;
 }
 
+namespace {
+
+// One "key=value" line for a value that is free text: an option value or a resource path. Such a
+// value can hold a line feed, which would end its line early and let the rest pass for an entry of
+// its own. It is then written as hex behind a "hex:" prefix: the value a, line feed, b under the
+// key k reads hex:k=610a62. The prefix keeps it apart from a plain value that happens to consist of
+// hex digits. Any other value is copied as it is.
+std::string value_line(const std::string& key, const std::string& value) {
+  std::string line;
+  if (value.find('\n') == std::string::npos) {
+    line = key + "=" + value;
+  } else {
+    const std::vector<uint8_t> bytes(value.begin(), value.end());
+    line = "hex:" + key + "=" + hex_bytes(bytes);
+  }
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 std::string canonical_resolution(const std::vector<const ModPackage*>& packages,
                                  const std::map<std::string, ModSelection>& selections,
                                  const std::vector<ModResolution::Write>& writes,
@@ -63,7 +84,7 @@
       t += "feature:" + f.id + "=" + (is_feature_enabled(*p, s, f) ? "enabled" : "disabled") + "\n";
       for (const ModOption& o : p->options)
         if (o.feature == f.id)
-          t += "feature:" + f.id + ":" + o.id + "=" + effective_option_value(*p, s, f.id, o.id) + "\n";
+          t += value_line("feature:" + f.id + ":" + o.id, effective_option_value(*p, s, f.id, o.id));
     }
   }
   for (const ModResolution::Write& w : writes) {
@@ -87,7 +108,7 @@
          d.output_sha256 + ":" + d.package + "\n";
   for (const ModResolution::Plugin& p : plugins) t += "plugin:" + p.id + ":" + p.package + ":" + p.feature + "\n";
   for (const ModResolution::Resource& r : resources)
-    t += "resource:" + r.package + ":" + r.feature + ":" + r.id + "=" + r.path.string() + "\n";
+    t += value_line("resource:" + r.package + ":" + r.feature + ":" + r.id, r.path.string());
   return t;
 }
 
